The stand-in access tests spend much of their work on setup. The check that writes to another nursery's records are refused builds a complete backend, with its own copy of every seed record and route, for each write it tries. The sign-in check does the same for each user. The write check also repeats record searches whose result is already known or not needed. Cut this repeated work. Each write must still be judged on records that no accepted write has changed. The write check should also fail if the user is no longer signed in, or if the seed has no child of another nursery.

The expensive object here is the engine. The `Session` constructor builds one from `demo().store` and `demo().routes`, and `Engine` takes both parameters by value, so each construction copies every collection of JSON records and the whole route table before the login request is even handled. In `writesToAnotherNurserysRecordsAreRefused` a `Session` is created inside the route loop, so one demo user costs as many full copies as there are routes worth trying.

The existing comment gives the reason: no attempt should run on an engine that has already handled another write. That is stricter than the test needs. The attempts are expected to be refused, and a refused write should leave the records as they were. What must not happen is that a write which got through changes the records under the next attempt. So I can keep one session for the loop and replace it only after an answer with a status below 300, which is the condition that already puts the route in `made`.

Take three attempts answered 404, 404 and 403. The present lines build three engines and perform three logins; the new lines build one engine and log in once. If the second answer is 200 instead, the present lines still build three engines. The new lines report that route, build a second engine, and run the third attempt on fresh seed records. In both cases `made` receives the same entries and `tried` ends at three.

One assumption remains: an engine that answers with a failure has not altered its store on the way. That is probably so, because an operation would normally check scope and required fields before it writes, but it is the engine's behaviour and not something this loop can prove. If it were ever false, a later attempt would run on slightly altered records, yet its own status would still be checked. I accept that in exchange for removing a full copy per attempt.

Reuse brings one new risk that I want closed. If the token stopped working halfway through, the remaining requests would be answered 401, and since 401 is not below 300, they would all count as properly refused. The loop therefore records a 401 as a failure of its own. The routes tried are ones that name the user's role, so a 401 there should only mean that the sign-in is gone. I also check `signedIn()` before the loop, which the present lines do not do in this test.

The sign-in test has the same cost in a smaller form: `Session(user).signedIn()` builds and discards an engine for each user. Logging in is all that happens there, and the engine keeps its sessions in a map from token to user, so several users can be signed in to one engine. One engine for the whole loop is enough, and it is also closer to how a running server is used.

To allow this, `Session` has to accept an engine made elsewhere. I move the construction into a small function and give the constructor a second parameter that defaults to a fresh engine, so `Session session(user)` keeps its meaning wherever it is written. The member becomes a `shared_ptr`, because the sign-in test and its temporary sessions hold the same engine at once. A plain reference would avoid the shared ownership, but then each test that wants an engine of its own would have to declare it separately. Replacing the session by assignment would not work with a reference member either.

The loop also repeats record searches. `foreignRecord("cocuklar", user)` depends only on the user, yet it runs for each route that passes the operation check, so I move it in front of the loop. A null result there currently makes the create and toggle routes drop out silently. I turn that into a `QVERIFY`, since a seed without another nursery's child would leave those writes untested without this check pointing to it.

The search in `route.collection` is likewise done for create and toggle, although those branches only use the child. I move it into the other branch, after the tests for `id_from` and `all`, which are key lookups and need no walk over the records. For an update route that declares `all`, the present lines scan the collection and then skip the route; the new lines skip it without a scan. The set of routes that reach `++tried` is the same, because the conditions are the same and only their order changes.

As for what the tests should pin down, the checks on `made` and `tried` stay, and the new failure cases use the same list or a plain `QVERIFY`. I considered a reset that puts the seed back into an existing engine, but `Engine` offers no such function, and it would copy the store again anyway. Building a new engine only after a write gets through keeps the isolation where it matters, and in a passing run that never happens.

@@ -107,12 +107,20 @@
     return out;
 }
 
-// An engine of its own with one user signed in. A failed login does not throw but leaves the token
-// empty, so callers check signedIn() before they trust any answer.
+// An engine holding the seed records. Each one copies the whole store and route table, so the tests
+// make a new one only where an earlier request could spoil the next answer.
+std::shared_ptr<standin::Engine> newEngine()
+{
+    return std::make_shared<standin::Engine>(demo().store, demo().routes, [](const std::string &) {});
+}
+
+// One user signed in to an engine: a new one, unless the caller passes one to share. A failed login
+// does not throw but leaves the token empty, so callers check signedIn() before they trust any
+// answer.
 class Session {
 public:
-    explicit Session(const User &user)
-        : m_engine(std::make_unique<standin::Engine>(demo().store, demo().routes, [](const std::string &) {}))
+    explicit Session(const User &user, std::shared_ptr<standin::Engine> engine = newEngine())
+        : m_engine(std::move(engine))
     {
         standin::HttpRequest login;
         login.method = "POST";
@@ -154,7 +162,7 @@
     }
 
 private:
-    std::unique_ptr<standin::Engine> m_engine;
+    std::shared_ptr<standin::Engine> m_engine;
     std::string m_token;
 };
 
@@ -264,8 +272,10 @@
     // Collects the nursery and role pairs that signed in; the seed must supply four roles for each
     // of nurseries 1 and 2, and an admin with no nursery, held as 0.
     std::set<std::pair<std::int64_t, std::string>> seen;
+    // Nothing but logins is sent here, so all users sign in to the same engine.
+    const std::shared_ptr<standin::Engine> engine = newEngine();
     for (const User &user : users()) {
-        QVERIFY2(Session(user).signedIn(), user.email.c_str());
+        QVERIFY2(Session(user, engine).signedIn(), user.email.c_str());
         seen.insert({user.kresId, user.role});
     }
     for (const std::int64_t kres : {1, 2}) {
@@ -394,6 +404,13 @@
     const User &user = users()[std::size_t(index)];
     if (user.role == "admin")
         QSKIP("The platform admin writes for every nursery");
+    // The same for every route, and without it no create or toggle could be tried.
+    const json::object *foreignChild = foreignRecord("cocuklar", user);
+    QVERIFY(foreignChild);
+    // Kept from one attempt to the next as long as the writes are refused; a write that gets
+    // through replaces it, so the next attempt meets the seed records again.
+    Session session(user);
+    QVERIFY(session.signedIn());
     std::vector<std::string> made;
     int tried = 0;
     for (const standin::Route &route : demo().routes.routes()) {
@@ -403,15 +420,11 @@
         const std::string &op = route.operation;
         if (op != "update" && op != "upsert" && op != "delete" && op != "create" && op != "toggle")
             continue;
-        const json::object *record = foreignRecord(route.collection, user);
-        const json::object *foreignChild = foreignRecord("cocuklar", user);
         json::object ask;
         // These two are aimed through the child they concern, the other operations through the
         // record's own id.
         if (op == "create" || op == "toggle") {
             // A new record for the other nursery's child, with what such a write requires.
-            if (!foreignChild)
-                continue;
             ask = {{"cocuk_id", foreignChild->at("id")}};
             bool aboutChild = false;
             // Required fields are filled with "1" so the request is not turned down merely for
@@ -435,7 +448,11 @@
             if (!aboutChild)
                 continue;
         } else {
-            if (!record || route.declaration.contains("id_from") || route.declaration.contains("all"))
+            // Asked before the search below, which walks the records of the collection.
+            if (route.declaration.contains("id_from") || route.declaration.contains("all"))
+                continue;
+            const json::object *record = foreignRecord(route.collection, user);
+            if (!record)
                 continue;
             const json::value *idParam = route.declaration.if_contains("id_param");
             const std::string param = idParam && idParam->is_string() ? std::string(idParam->get_string()) : "id";
@@ -447,15 +464,19 @@
                 continue;
             ask = {{param, record->at(field)}};
         }
-        // A new engine for every attempt, so none runs on an engine that has already handled
-        // another write.
-        Session session(user);
         // Counted after all the skips; the check at the end fails a user for whom no route was
         // tried.
         ++tried;
         const standin::HttpAnswer answer = session.send(route, ask);
-        if (answer.status < 300)
+        if (answer.status < 300) {
             made.push_back(describe(route) + " " + json::serialize(ask) + " -> " + std::to_string(answer.status));
+            // The records may have changed, so the next attempt gets a new engine.
+            session = Session(user);
+        } else if (answer.status == 401) {
+            // Refused for want of a sign-in, which says nothing about whose record it is. Listed,
+            // or a lost token would make all later attempts look rightly refused.
+            made.push_back("not signed in: " + describe(route));
+        }
     }
     QVERIFY2(made.empty(), listed(made).constData());
     QVERIFY(tried > 0);
